Two tests in the SDL canvas suite, the one for printed glyphs and the one for points and advances, compare the canvas with a face they open through SDL_ttf. Each looks up the window font again, although the fixture has already done so for the canvas, and each opens and closes its face by hand. In the glyph test, a failed size check returns before the face is closed. Let both tests share the fixture's font and have the face released however the test ends. All checks stay; a failed open in the points test should also give SDL_ttf's reason.

The fixture's constructor calls WindowFont() and passes the result straight into the SdlCanvas it builds, so the FontFile is gone for the tests once the canvas exists. PrintDrawsGlyphsInForeColorAndLeavesTheBackgroundAlone and PointsBecomePixelsAt96DpiAndWidthsAreSumsOfAdvances both need the same face as an independent reference, so each calls WindowFont() again. Each then repeats the TTF_OpenFontIndex call with file.path, a pixel size and file.index, and ends with its own TTF_CloseFont.

The repetition has two costs. The first is that nothing in the code ties the reference to the canvas's face: the tests rely on two separate lookups giving the same answer. The second is the manual close. In the glyph test, an ASSERT_EQ on TTF_SizeUTF8 stands between opening and closing, and a failed ASSERT returns from the test body at once, so TTF_CloseFont is skipped. The points test does not have that hole today, because only EXPECT checks follow its ASSERT_NE, but one new ASSERT in the loop would open it.

I keep the FontFile as a fixture member named font, declared before canvas, and build the canvas from it. Declaration order matters here, because members are initialised in that order whatever the initialiser list says; a font declared after canvas would be read before it is constructed. The comment above the class already explains the order for the backend and the form, so it has to mention the font as well. SdlCanvas takes its FontFile by value, so passing font copies it and leaves the member intact, and the copy shares the file's bytes through the shared_ptr in FontFile.

A small fixture method, OpenReference, takes the size in pixels and returns an owning pointer whose deleter calls TTF_CloseFont. I considered calling OpenFace from font_lookup.h instead, since it already opens a FontFile at a size in points. I reject it because it is program code that does the conversion with PointsToPixels, and the canvas probably opens its faces the same way. The tests would then compare the program's conversion with itself. With TTF_OpenFontIndex and a literal pixel size, the expected values stay independent of the program.

For the same reason the method does not touch kerning. The glyph test switches kerning off because it measures a pair of glyphs, while the points test only asks for one glyph's advance and the line height. The TTF_SetFontKerning call therefore stays in the glyph test, next to the comment that explains it.

Take the glyph test at 24 points, which is 32 pixels. At present the font is looked up twice for this one test, once in the constructor and once in the body, and if TTF_SizeUTF8 returns -1 the face stays open when the test returns. Afterwards there is one lookup, OpenReference(32) opens the same path and index, and the same failure closes the face while the body unwinds. For the case of 8.25 points, OpenReference(11) gives the face for that pass of the loop, and it is closed when the pass ends, just as the explicit call does now.

Lifetime needs some care, because a face should be closed while SDL_ttf is still running, and the canvas probably shuts SDL_ttf down when it is destroyed. The owning pointers are locals of the test body, so they are destroyed before the fixture and its canvas. In the glyph test the face now stays open until the end of the body instead of closing right after the measurement. That does not affect the checks, since inkWidth and inkHeight are already plain integers by then.

The null checks remain in the tests, because a method that returns a value cannot use ASSERT. They compare face.get() and reference.get() rather than the smart pointer itself: TTF_Font is an opaque type, and some GoogleTest versions try to print what a smart pointer points to. The points test also streams TTF_GetError() on a failed open, as the glyph test already does. No new test case is needed, since every existing expectation keeps its value and these two tests exercise the shared code directly.

@@ -63,18 +63,31 @@
   return {r, g, b};
 }
 
-// Members are built in the order they are declared: the backend refers to the canvas and the form
-// to the backend, so that order must stay.
+// Closes a face together with its owner, also where a failed ASSERT leaves the test early.
+struct FaceCloser {
+  void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+};
+using FacePtr = std::unique_ptr<TTF_Font, FaceCloser>;
+
+// Members are built in the order they are declared: the canvas is built from the font, the backend
+// refers to the canvas and the form to the backend, so that order must stay.
 class SdlCanvasTest : public testing::Test {
  protected:
   SdlCanvasTest()
-      : canvas(std::make_unique<SdlCanvas>(200, 120, WindowFont())),
+      : font(WindowFont()),
+        canvas(std::make_unique<SdlCanvas>(200, 120, font)),
         backend(*canvas),
         form(backend) {
     form.SetDrawWidth(2);
   }
   Rgb At(int x, int y) { return PixelAt(canvas->TakeDrawnSurface(), x, y); }
-
+  // The canvas's face at a size in pixels, opened by SDL_ttf directly so that the expected values
+  // do not come from the program. Null, with SDL_ttf's error set, if it cannot be opened.
+  FacePtr OpenReference(int pixels) const {
+    return FacePtr(TTF_OpenFontIndex(font.path.c_str(), pixels, font.index));
+  }
+
+  forms::sdl::FontFile font;
   std::unique_ptr<SdlCanvas> canvas;
   CanvasBackend backend;
   forms::Form form;
@@ -102,16 +115,14 @@
   form.SetCurrentY(10);
   // The text's box, widened where the face's glyphs reach beyond their
   // advances (an overhang): SDL_ttf's own size of the text, at the same 32 px.
-  const forms::sdl::FontFile file = WindowFont();
   // 24 points at 96 dpi are 24 * 96 / 72 = 32 pixels.
-  TTF_Font* face = TTF_OpenFontIndex(file.path.c_str(), 32, file.index);
-  ASSERT_NE(face, nullptr) << TTF_GetError();
+  const FacePtr face = OpenReference(32);
+  ASSERT_NE(face.get(), nullptr) << TTF_GetError();
   // With kerning on, a pair of glyphs could be drawn together and the reference width would no
   // longer match unkerned advances.
-  TTF_SetFontKerning(face, 0);
+  TTF_SetFontKerning(face.get(), 0);
   int inkWidth = 0, inkHeight = 0;
-  ASSERT_EQ(TTF_SizeUTF8(face, "ЖA", &inkWidth, &inkHeight), 0) << TTF_GetError();
-  TTF_CloseFont(face);
+  ASSERT_EQ(TTF_SizeUTF8(face.get(), "ЖA", &inkWidth, &inkHeight), 0) << TTF_GetError();
   const double width = std::max<double>(form.TextWidth("ЖA"), inkWidth);
   const double height = std::max<double>(form.TextHeight("ЖA"), inkHeight);
   form.Print("ЖA");
@@ -184,25 +195,23 @@
 }
 
 TEST_F(SdlCanvasTest, PointsBecomePixelsAt96DpiAndWidthsAreSumsOfAdvances) {
-  const forms::sdl::FontFile file = WindowFont();
   struct Case {
     double points;
     int pixels;
   };
   // Each pixel size is points * 96 / 72, so 8.25 points give exactly 11.
   for (const Case c : {Case{8.25, 11}, Case{24, 32}, Case{72, 96}}) {
-    TTF_Font* reference = TTF_OpenFontIndex(file.path.c_str(), c.pixels, file.index);
-    ASSERT_NE(reference, nullptr);
+    const FacePtr reference = OpenReference(c.pixels);
+    ASSERT_NE(reference.get(), nullptr) << TTF_GetError();
     int advance = 0;
     // Only the advance is wanted; SDL_ttf accepts null for the other results.
-    TTF_GlyphMetrics32(reference, 'A', nullptr, nullptr, nullptr, nullptr, &advance);
+    TTF_GlyphMetrics32(reference.get(), 'A', nullptr, nullptr, nullptr, nullptr, &advance);
     form.SetFontSize(c.points);
     EXPECT_EQ(form.TextWidth("A"), advance) << c.points;
-    EXPECT_EQ(form.TextHeight("A"), TTF_FontHeight(reference)) << c.points;
+    EXPECT_EQ(form.TextHeight("A"), TTF_FontHeight(reference.get())) << c.points;
     // Three characters in four bytes, as the Cyrillic letter takes two: a width counted by bytes
     // would be four advances.
     EXPECT_EQ(form.TextWidth("Ж0A"), 3 * advance) << "a fixed-pitch face, " << c.points;
-    TTF_CloseFont(reference);
   }
   // Broken UTF-8 is measured, not trusted.
   form.SetFontSize(24);
